When a serial port cannot be opened because the user lacks rights to the device, the operator is told only "permission denied". On most Unix systems the device is open to a group, and the cure is to join that group, but the message does not say so or name the group. Please have the text name the device's group when membership of it is what the user lacks. When the user has already been added but the running session does not have the group yet, it should say that a new login is needed. Where a group would not help, the text should stay as it is.

When QSerialPort reports `PermissionError`, `ExplainOpenFailure` separates a device the user may not open from one that another program holds. The first case returns `PortOpenError::PermissionDenied` with the fixed text "permission denied". That is correct, but it leaves the operator to find out which right is missing. A serial device on Unix typically belongs to root and to a group with read and write access, so the useful fact is the name of that group. It can be read from the device's own status and the group database.

There are two situations to tell apart, because their cures differ. In the first, the user is not a member of the group at all. In the second, the user has been added to the group, but the running session still carries the group list it was given at login. The second is confusing under the present text, since the operator has done the right thing and sees the same two words again. The session's groups come from `getegid` and `getgroups`, while the recorded membership comes from the account databases, so comparing the two distinguishes the cases.

The extra words belong in the text and not in the kind. `PortOpenFailure` carries a kind that a program acts on and a text meant for people, so `PermissionDenied` stays and the text still begins with "permission denied". The new `GroupHint` returns only what follows those words, and an empty string when it has nothing reliable to add. Any code or test that compares the whole text for equality would notice the longer form, and that still has to be checked.

The hint must not send anyone after a group that would not help. If the user owns the device, the owner bits decide the open and the group bits are not consulted, so there is no hint. If the session already has the group, something else is refusing the open, and again there is no hint. The group must also have both `S_IRGRP` and `S_IWGRP`, because the port needs reading and writing. Group 0 is left out as well: it is root's own group, and joining it is not something to suggest for the sake of a serial line.

Take `/dev/ttyUSB0` owned by root and group `dialout` with mode 0660, and a user whose session has only group 1000. Today the text is "permission denied". With the change it is "permission denied; the user is not in group dialout". Once an administrator adds that user to `dialout`, the old session still fails to open the device, and the text becomes "permission denied; membership of group dialout counts from the next login". With mode 0600 on the same device, the group bits are missing and the text remains "permission denied".

`QFileInfo` could supply the group's name and permission bits, which would be shorter. It does not say who belongs to the group, though, so the case of the stale session would still need the system's group record. I therefore read everything about the device and its group from one `stat` result and one `getgrgid_r` record. `IsCharacterDevice` already makes the same `stat` call on an encoded name, so I move that call into `ReadStatus` and let both functions use it. The character device test itself keeps its meaning: a failed `stat` still gives false.

These functions are called on the port thread, so `getpwuid` and `getgrgid`, which return shared static storage, are a poor fit. The `_r` forms need a buffer from the caller, and a group with many members can exceed any small fixed size. `LookUp` starts at 1024 bytes and doubles the buffer while the call answers `ERANGE`, up to `kLargestRecord`, which is one mebibyte. Both calls have the same shape, so one small template serves them. The buffer belongs to the caller because the record's strings point into it and must outlive the lookup.

Membership on record takes two forms. A user can be listed in `gr_mem`, or the group can be the account's primary group, which the member list usually omits. `ListsUser` therefore compares `pw_gid` first and then walks the names. If the account cannot be found, it returns false, and the text says that the user is not in the group. That is still true of the session, which is what the open was judged by.

The ids have to be the effective ones. The comment in `AccessDenied` already says that the effective ids decide an open, and a hint based on the real ids could contradict the refusal it explains. So `GroupHint` uses `geteuid`, and `SessionHasGroup` looks at `getegid` beside the supplementary groups.

Failures along the way must not hide the original answer. If the device vanishes before the second `stat`, or the group id has no name in the database, the hint is empty and the operator gets today's text. On a machine with network accounts the lookup can take a moment, but it runs only after an open has already been refused for lack of rights. Access control lists are a limit to keep in mind, since they can refuse or grant beyond the mode bits. For that reason the wording states a fact about membership and does not promise that joining the group is enough.

A test should pin down that the kind is still `PermissionDenied` and that the text begins with "permission denied". It should use a device with group read and write access that the test user cannot open, and expect the group's name in the text. A device without those group bits should give the bare text. Such cases depend on the account running them, and root is not refused by mode bits, so they should be skipped where no suitable device exists. The busy answer deserves a check too, because its return directly follows the one that changes and must keep `kHeldElsewhere`.

@@ -3,27 +3,99 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace serial_system {
 
 namespace {
 
 const QString kHeldElsewhere = QStringLiteral("held by another program");
+constexpr size_t kLargestRecord = 1024 * 1024; // bytes for one user or group record
 
 int Descriptor(QSerialPort& port) { return static_cast<int>(port.handle()); }
+
+bool ReadStatus(const QString& path, struct stat& info)
+{
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
 
 bool IsCharacterDevice(const QString& path)
 {
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+    return ReadStatus(path, info) && S_ISCHR(info.st_mode);
+}
+
+// Runs getpwuid_r or getgrgid_r, with a larger buffer for as long as the record does not fit.
+// The record's strings lie in the buffer.
+template <typename Record, typename Id>
+bool LookUp(int (*find)(Id, Record*, char*, size_t, Record**), Id id, Record& record,
+            std::vector<char>& buffer)
+{
+    Record* found = nullptr;
+    int result = ERANGE;
+    for (size_t size = 1024; result == ERANGE && size <= kLargestRecord; size *= 2) {
+        buffer.resize(size);
+        result = find(id, &record, buffer.data(), buffer.size(), &found);
+    }
+    return result == 0 && found != nullptr;
+}
+
+// The groups this program runs with; they were settled at login.
+bool SessionHasGroup(gid_t id)
+{
+    const int count = std::max(::getgroups(0, nullptr), 0);
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    return ::getegid() == id ||
+           (::getgroups(count, groups.data()) == count &&
+            std::find(groups.begin(), groups.end(), id) != groups.end());
+}
+
+// Whether the user is a member on record, which a running session may not know yet.
+bool ListsUser(const struct group& record, uid_t user)
+{
+    std::vector<char> buffer;
+    struct passwd account {};
+    if (!LookUp(::getpwuid_r, user, account, buffer))
+        return false;
+    if (account.pw_gid == record.gr_gid)
+        return true;
+    for (char** member = record.gr_mem; *member != nullptr; ++member) {
+        if (qstrcmp(*member, account.pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// What to add to "permission denied" when the device is open to a group the session lacks;
+// empty when a group would not help. Group 0 is root's own and no advice for a serial line.
+QString GroupHint(const QString& path)
+{
+    constexpr mode_t kGroupMayOpen = S_IRGRP | S_IWGRP;
+    struct stat info {};
+    if (!ReadStatus(path, info) || (info.st_mode & kGroupMayOpen) != kGroupMayOpen)
+        return {};
+    if (info.st_uid == ::geteuid() || info.st_gid == 0 || SessionHasGroup(info.st_gid))
+        return {};
+
+    std::vector<char> buffer;
+    struct group record {};
+    if (!LookUp(::getgrgid_r, info.st_gid, record, buffer))
+        return {};
+    const QString name = QString::fromLocal8Bit(record.gr_name);
+    if (ListsUser(record, ::geteuid()))
+        return QStringLiteral("; membership of group %1 counts from the next login").arg(name);
+    return QStringLiteral("; the user is not in group %1").arg(name);
 }
 
 bool AccessDenied(const QString& path)
@@ -64,7 +136,8 @@
         // QSerialPort says "permission" both for a device the user may not open and for one
         // that is locked or held exclusively by another program.
         if (AccessDenied(devicePath))
-            return {PortOpenError::PermissionDenied, QStringLiteral("permission denied")};
+            return {PortOpenError::PermissionDenied,
+                    QStringLiteral("permission denied") + GroupHint(devicePath)};
         return {PortOpenError::Busy, kHeldElsewhere};
     case QSerialPort::UnsupportedOperationError:
         return {PortOpenError::NotSerialDevice, QStringLiteral("not a serial device")};
